YOLO export can silently lose the labels it has just written. The export also writes a class list called "classes.txt" and a YAML file named after the label file, both in the same folder. If the label file itself is saved as "classes.txt" or with a ".yaml" extension, one of those files replaces it. An image called "classes.png" even gets "classes.txt" as its suggested name. Such names, in any letter case, should be refused with an error that explains why, before anything is written, and the suggested name should be one that is accepted. Other names keep working as they do today.

The YOLO export produces three files from one chosen path. The worker first calls atomic_write_bytes with the label text and target. It then passes the same target to write_yolo_metadata, which writes "classes.txt" and "<label stem>.yaml" beside the label file and returns the YAML's path. Nothing between the file dialog and these two calls compares the chosen name with the names of the two class files.

That gap is the cause of the problem. When target is itself called "classes.txt", the class list goes to the very path that received the labels a moment earlier. When target has the extension ".yaml", its stem plus ".yaml" is the target again, so the YAML replaces the labels. Both writes succeed, so no exception is thrown and the user is probably told that the labels were saved. The label lines are gone, and only the class names are left in that file.

The dialog makes both cases easy to reach. The suggested name is the stem of the image's filename plus ".txt", so "classes.png" leads straight to "classes.txt", and accepting the default is enough to lose the labels. The ".yaml" case needs a typed name, but the dialog also offers ALL_FILES. The default extension ".txt" is added only to a name without one, so "labels.yaml" comes back as typed.

I want one function that decides whether a class file takes a given label path, and I want both the suggestion and the check after the dialog to use it. metadata_taking_name returns a short description of the class file in question, or nothing when the name is free. The description goes into the error, so the user learns why an ordinary-looking name is rejected. Because the suggestion goes through the same rule, the dialog cannot open with a name that the export then refuses.

I considered swapping the two writes, but then the labels would replace the class list or the YAML, which only moves the loss to another file. Renaming the class files is no better: "classes.txt" is the name the YOLO import looks for beside a label file, and existing folders rely on it. Quietly saving the labels under a different name would ignore a choice the user made in a save dialog. Refusing is the honest answer, and returning false is already what the function does when the dialog is closed without a path.

The check belongs right after the path test and before the worker starts. At that point no file has been touched, so an older "classes.txt" in the folder stays as it was. The labels have already been built by then, but the path is known only after the build, so the check cannot come earlier. The menu entry ignores the return value of export_yolo, so the error box is what tells the user.

Letter case needs a decision. On a file system that ignores case, "Classes.txt" and "classes.txt" are the same file, and the labels are lost just the same. I therefore lower the ASCII letters of the filename before comparing. On a case-sensitive file system this also refuses "Classes.txt", where the two files could exist side by side. I accept that, because the right answer would otherwise depend on the disk, and two files that differ only in one capital letter are a trap for whoever opens the folder later.

For an image called "classes.png", the present lines suggest "classes.txt", write the labels there and then replace them with the class names. With the new lines the suggestion is "classes_labels.txt", and the class files become "classes.txt" and "classes_labels.yaml", so the three names differ. If the user types "labels.yaml", the present lines write the labels and then put the YAML over them. The new lines show an error titled "YOLO Export" that names "labels.yaml" and the class metadata, and return false with nothing written.

Ordinary names behave as before. "scan.png" still suggests "scan.txt", and "a.b.png" still suggests "a.b.txt", because only the last extension is dropped. A label file called "classes.csv" is accepted, since neither class file has that name. The extension ".yml" is accepted as well, because the metadata writer only produces ".yaml". A file called just ".yaml" has no extension for std::filesystem, so its metadata would be ".yaml.yaml", and the rule rightly lets it through.

Tests should pin down the suggestion for an image named "classes.png", and the refusal of "classes.txt", "Classes.txt" and "labels.yaml". Each refusal should show one error, return false and leave the folder unchanged, including a "classes.txt" that was there beforehand. One more case should accept "classes_labels.txt" and confirm that the file holds the label lines after the export. The comment in the worker and the summary at the top of the file should also mention the rule, because the order of the two writes is safe only as long as the names differ.

@@ -2,9 +2,10 @@
  * Exports the open document as CSV, LabelMe, Pascal VOC, COCO, YOLO, SVG, DXF or a mask image.
  * Most exports check that there is something to write, ask for a path, gather their data on the
  * calling thread and leave the building and writing to a worker behind a progress window. COCO and
- * YOLO build first and ask for the path afterwards. A false return can mean nothing to export, a
- * closed file dialog, a cancel or an error already shown. Canvas export goes to an adapter, and
- * batch export runs without dialogs of its own.
+ * YOLO build first and ask for the path afterwards, and YOLO refuses a label file name that one of
+ * its own class files takes. A false return can mean nothing to export, a closed file dialog, a
+ * cancel or an error already shown. Canvas export goes to an adapter, and batch export runs
+ * without dialogs of its own.
  */
 #include "controllers/export_controller.h"
 
@@ -145,6 +146,32 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// write_yolo_metadata puts "classes.txt" and "<label stem>.yaml" into the folder of the label
+// file, so a label file of either name would be replaced and its labels lost. Says which of the
+// two takes the name of `label_path`; nothing when the name is free.
+std::optional<std::string> metadata_taking_name(const fs::path& label_path) {
+    // Compared without regard to letter case: on many file systems "Classes.txt" and
+    // "classes.txt" are one file.
+    std::string name = label_path.filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "classes.txt") return "class list";
+    // The metadata keeps the stem of the label file, so any label file ending in ".yaml" has
+    // exactly the name of its own metadata.
+    if (fs::path(name).extension() == ".yaml") return "class metadata";
+    return std::nullopt;
+}
+
+// The label file name offered for an image. Only the last extension is replaced: "scan.png"
+// suggests "scan.txt", and "a.b.png" suggests "a.b.txt". "classes.png" suggests
+// "classes_labels.txt", since the export would refuse "classes.txt".
+std::string suggested_label_name(const std::string& image_filename) {
+    const std::string stem = fs::path(image_filename).stem().string();
+    const std::string name = stem + ".txt";
+    return metadata_taking_name(name) ? stem + "_labels.txt" : name;
 }
 
 // Runs `write`; the errors of the kinds `Caught...` are shown under `title` after `lead`.
@@ -334,12 +361,19 @@
     }
     if (!built) return false;
     const YoloLabels& labels = *built;
-    // Only the last extension is replaced: "scan.png" suggests "scan.txt", and "a.b.png" suggests
-    // "a.b.txt".
-    const std::string initial = fs::path(app._current_image_filename()).stem().string() + ".txt";
+    const std::string initial = suggested_label_name(app._current_image_filename());
     const auto path = app.prompts().ask_save_filename(
         "Export YOLO Segmentation Labels", {{"YOLO Label", {"*.txt"}}, ALL_FILES}, ".txt", initial);
     if (!path || path->empty()) return false;
+    // Refused before the worker starts, so no file in the folder has been touched yet.
+    if (const auto taker = metadata_taking_name(*path)) {
+        app.prompts().show_error(
+            "YOLO Export",
+            fmt::format("The labels cannot be saved as \"{}\": the export writes its {} under that name.\n"
+                        "Choose another file name.",
+                        path->filename().string(), *taker));
+        return false;
+    }
     // Carries the path of the metadata file back from the worker for the closing message. It is
     // read only after both the cancel and the error case have returned.
     auto yaml = std::make_shared<fs::path>();
@@ -351,7 +385,8 @@
                 [yaml, text = labels.text, names = labels.names, target = *path](const CancellationToken& token) {
                     token.raise_if_cancelled();
                     // The labels are written first. The metadata writer then gets the same target
-                    // path and returns the path of its own file.
+                    // path, writes the class files beside it and returns the path of the YAML.
+                    // Neither of them replaces the labels: such a target was refused above.
                     atomic_write_bytes(target, text);
                     // Filled here, read only once the task has ended.
                     *yaml = write_yolo_metadata(target, names);
